A scene switch requested while another switch is still running should wait its turn. Today `LoadSceneNow` holds back only while the engine is inside a frame. If an `OnDestroy`, an `Awake` or a build hook calls it during a switch outside that window, the second switch runs in the middle of the first. The world can then hold nodes of both scenes, or lose nodes whose code is still running. We want the running switch to finish, and the new request to stay pending until pending switches are next applied. `LoadSceneNow` should still return true for such a request.

`LoadSceneNow` stores the request through `LoadScene` and then calls `ApplyPending` unless `engine_.inFrame()` is true. That check protects game code running in the update part of a frame. The engine documents `inFrame` as covering its steps from starting components to destroying them, while the scene switch is a later step, so the flag is false during a switch. It is presumably false for a switch made at start-up too. `ApplyPending` itself only checks that `pending_` holds something, so nothing stops it from being entered a second time.

A switch runs a lot of code that is not its own. `world.DestroyAll()` probably calls `OnDestroy` on the old components, the build hooks belong to the application, and `world.EndBuild()` releases the `Awake` calls that waited for the template to be complete. Any of these may call `LoadSceneNow`. The comment beside the clearing of `pending_` already promises that a scene asked for by a hook or during the build stays pending for the next call. That holds for `LoadScene`, but `LoadSceneNow` breaks it.

Take a switch to "Menu" outside a frame, where an old component's `OnDestroy` calls `LoadSceneNow("Play")`. Under the present lines the inner call enters `ApplyPending`, destroys the world again, sets `current_` to "Play" and builds that scene. Control then returns to the outer call, which sets `current_` to "Menu" and builds Menu's nodes as well. The world probably ends up with both scenes while `current()` says "Menu". With the guard, the inner call returns true and leaves `pending_` at "Play", Menu is built alone, and the next `ApplyPending` replaces it with Play.

The second example is an `Awake` in "Menu" that calls `LoadSceneNow("Play")`. At present the inner `DestroyAll` runs while `EndBuild` is still calling into Menu's components, so it probably frees the component whose method is on the call stack. If the program survives that, the after hook hears "Play" first and "Menu" second, although `current_` is "Play". With the guard, the after hook hears "Menu" for the finished build, and "Play" only once the later switch has been made.

The check belongs in `ApplyPending`, because that covers `LoadSceneNow` and any direct call alike. Widening `inFrame` would change what the flag means for the rest of the engine, and it still would not cover a start-up switch unless that set the flag too. Looping inside `ApplyPending` until nothing is pending would serve the request sooner, but two scenes that ask for each other would never let it return. It would also contradict the existing comment about the next call.

The marker has to know which manager is switching, since several engines can be alive at once and a switch in one must not hold back another. I keep it local to this source file as a small scope object, so the class interface stays as it is. Each scope links to the one outside it, and the lookup walks that chain comparing addresses. Its destructor restores the outer scope, so a hook that throws does not leave the manager blocked. A plain static pointer is enough as long as scenes are switched on one thread, which component allocation already requires.

I start the scope just before `DestroyAll`, since that is where foreign code first gets control, and let it last to the end of the function. This includes the after hook. A `LoadSceneNow` from there happens on a finished world and currently switches at once, so making it wait is a change that a caller would notice. I accept that because the comment speaks of hooks without distinction. I still have to check that no installed after hook relies on the immediate switch.

Tests should call `LoadSceneNow` from `OnDestroy`, from each hook and from `Awake`. Each should check that the call returns true, that `pending()` names the second scene while `current()` names the first, and that only the first scene's nodes exist. A following `ApplyPending` should leave only the second scene. Another test should let a hook throw and then confirm that a later switch still works.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes in two steps: a request stores the name, and a later step reads the file and
  * rebuilds the world. Requests made inside a frame wait, so running code does not lose its own
- * nodes.
+ * nodes. Requests made while a switch is running wait as well, so that one scene is never
+ * destroyed or built in the middle of another.
  */
 #include "Engine/SceneManager.h"
 #include "Engine/JsonText.h"
@@ -11,6 +12,36 @@
 #include "Engine/Storage.h"
 
 namespace vt {
+
+namespace {
+
+// Marks a manager as switching for as long as the scope lives. The scopes alive form a chain from
+// the innermost outwards, since code run by one engine's switch may switch a scene of another
+// engine. Main thread only.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const SceneManager& scenes) : scenes_(scenes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // True while a switch of this manager is on the call stack.
+  static bool Covers(const SceneManager& scenes) {
+    for (const SwitchScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->scenes_ == &scenes) return true;
+    return false;
+  }
+
+ private:
+  inline static const SwitchScope* innermost_ = nullptr;
+
+  const SceneManager& scenes_;
+  const SwitchScope* outer_;
+};
+
+}  // namespace
 
 std::filesystem::path SceneManager::FileOf(std::string_view name) const {
   const std::string file = std::string(name) + ".json";
@@ -41,12 +72,14 @@
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
   if (!LoadScene(name)) return false;
+  // Asked for from code that a switch runs, the request stays pending (see ApplyPending).
   if (!engine_.inFrame()) ApplyPending();
   return true;
 }
 
 void SceneManager::ApplyPending() {
-  if (!pending_) return;
+  // A switch already running is finished first; the request is kept for the next call.
+  if (!pending_ || SwitchScope::Covers(*this)) return;
   const std::string name = std::move(*pending_);
   // Cleared before building, so a scene asked for by a hook or during the build stays pending for
   // the next call.
@@ -68,6 +101,8 @@
   }
 
   World& world = engine_.world();
+  // From here to the end, OnDestroy, the hooks and Awake may ask for another scene.
+  const SwitchScope switching(*this);
   world.DestroyAll();
   // Set before the hooks and the build, so code run by them already sees the new name.
   current_ = name;
@@ -77,6 +112,7 @@
   world.BeginBuild();
   if (auto nodes = data.find("nodes"); nodes != data.end() && nodes->is_array())
     for (const Json& node : *nodes) builder.Build(node, nullptr, "scene " + name);
+  // The Awake calls run here, so the nodes just built must outlive this call.
   world.EndBuild();
   if (afterBuild_) afterBuild_(name);
 }
